When the radio card raises an error while tuning, for example after its serial line is lost, clicking another preset does not select it, and Listen can stay pressed with no preview running. Both controls should stay consistent with the editor's state, with the error still reported.

PresetsClick calls EndPreview and then fModel.Select(Row + 1) inside a single Run command. EndPreview retunes the card, and once a serial receiver's line is lost, every tune throws eSerialLineLost. The handler is then abandoned before Select. If preset 1 is selected and the user clicks row 4, the list highlights preset 5 while the model stays on preset 1. A following Delete or Clear would then probably act on preset 1, an entry the user did not pick.

btListenClick has the same weakness. If fCard.Tune throws, the function leaves before fPreview.start(), so the button stays down and no timer will ever release it. If Tune succeeds but SignalState throws, the result is worse: the card stays on the previewed station, again with no countdown to bring it back. The refusal branch just above already unchecks the button to avoid exactly this state.

In PresetsClick I give EndPreview its own Guarded call, so the error still reaches the application's handler and the selection goes ahead. Row 4 then selects preset 5 even with a dead line. Calling Select before EndPreview would not be enough, because the exception would still cut the command short, and it would also break the rule that the preview ends before the selection moves. In btListenClick I catch around Tune only, release the button and rethrow, so the error is reported once. Calling EndPreview in that handler would tune a failing card a second time. For the SignalState case I start fPreview directly after Tune, so the normal timeout ends the preview. The countdown now includes the time taken by the signal query, which should be small against the preview length.

A test should use a card whose Tune throws and check that a row change still moves Model().Selected(), and that a Listen press leaves the button up. A second case should let only the signal query throw and check that the countdown still releases the button.

@@ -375,8 +375,9 @@
         return;
     Run([&] {
         // Any preview ends before the selection moves, so the card never keeps playing an entry
-        // that is no longer selected.
-        EndPreview();
+        // that is no longer selected. It has a guard of its own: a card that fails to tune back
+        // must not keep the model on another entry than the row the list shows.
+        Guarded([&] { EndPreview(); });
         fModel.Select(Row + 1);
     });
 }
@@ -401,13 +402,20 @@
         return;
     }
     const tFavorite &e = fModel.Entry(fModel.Selected());
-    // The preview keeps the stereo setting saved at open, not one changed during the dialog.
-    fCard.Tune(fSavedStereo, e.Band, e.Freq);
+    try {
+        // The preview keeps the stereo setting saved at open, not one changed during the dialog.
+        fCard.Tune(fSavedStereo, e.Band, e.Freq);
+    } catch (...) {
+        // No preview has begun, so the press is undone before the error is reported.
+        ui->btListen->setChecked(false);
+        throw;
+    }
+    // Restarts the countdown, so a new press gets a full preview. It runs before the signal is
+    // read, so that a failing signal test cannot leave the card on the preview for good.
+    fPreview.start();
     // "Listen T" is shown when SignalState, given CheckIfTunedST, returns non-zero.
     ui->btListen->setText(fCard.SignalState(fSetup.CheckIfTunedST) != 0 ? QStringLiteral("Listen T")
                                                                          : QStringLiteral("Listen"));
-    // Restarts the countdown, so a new press gets a full preview.
-    fPreview.start();
 }
 
 void tdEditFavorites::EndPreview()
